The record tests for placed map objects have a blind spot. After a round trip they compare the saved bytes of the original and the loaded copy, so a position, layer or box size that saving forgets is missing from both and passes unnoticed. The map test checks little more than the types of the loaded objects. Nothing here covers a record that ends too early. Please make the round trips read these values back, have the map test confirm each kind's own fields, and check that a cut-off record is refused for every kind the round trip covers.

The round-trip test builds an object of each kind, saves it, loads the bytes into a second object and compares the second object's `Record` with the first. The name is compared directly, and each kind's `check` reads its own fields. The position, the layer and the box sizes rest on the byte comparison alone. The comment there says that this comparison covers them.

That claim holds for a fault in `Load`, but not for a fault in `Save`. If `Save` stopped writing a field, the field would be missing from both records. The two byte vectors would still be equal, and `Load` would still stop at the end of the stream. The test would pass while a map lost data every time it was saved.

Take `LayerIndex` as an example. The original gets 1, and a fresh entity starts at 0. If `Save` left the layer out, the loaded copy would keep 0, and the present test would find identical records and pass. With a direct comparison of `loaded->LayerIndex` against 1, the same fault gives 0 against 1 and fails with the kind named in the trace.

So I read the common values back one at a time: 40 and -8.5 for the position, 1 for the layer and 64 for the four box sizes. The -8.5 is useful because it also shows that the fraction survives. I keep the byte comparison, since it still catches a written field that is read back wrongly and that no direct check names. Its comment has to say that it only sees what `Save` writes.

The box checks are weaker for some kinds than for others. A kind whose constructor or `Load` already gives a box of 64 would pass them without the stored value. I leave the size at 64 anyway, because `TPlayerStart` has a fixed `BOX_SIZE` of 64 and a different number would probably not survive its load.

The map test has a similar gap one level up. It creates one object of each kind with mostly default fields, and after loading it compares the count, the type names and finally the bytes. An object that came back with the right type but with its own fields lost on saving would not be noticed there. The round-trip table already knows how to fill and check each kind, but it is local to one test.

I therefore turn the table into a function at file scope, `PlacedKinds`, whose rows keep the `kind`, `set` and `check` members. Copying the table into the map test would give two lists to keep in step, and the map test already carries its own array of names. With one list, a new kind enters the single-record test, the map test and the short-record test together. The order of the rows now matters to the map test, so the comment on the function says so.

Moving the table out of the test makes two leftovers visible. The `longDescription` string is needed by no row, so it goes. The `[&]` on the start-game trigger's `set` has nothing to capture, so it becomes `[]` like its neighbours. The `TBGMSoundSource` row only exercised the maximum distance, so I give it a minimum of 120 as well, which its `check` reads back beside the 400.

In the map test, `set` runs on every object after its name, position and boxes are filled in. After loading, I assert the type before calling `check`, because the callbacks cast without testing. Each name must match its row, and each X must follow from the index: the second row, `TMarker`, has index 1 and must come back at 64. The light still ends up flickering, because its `set` gives it that value, so the separate assignment for it is no longer needed.

The present map test also puts a 400-character description on the start-game trigger. That would conflict with the shared `check`, which expects the ordinary text from `set`. I keep the case by adding a second `TStartGameTrigger` after the listed kinds, so the loaded list has one entry more than the table. Its text must come back as exactly 255 characters, which the present test shows only indirectly through equal bytes.

I also read back the map's name and the 4 by 3 size of its layer. They are set in the same test and have the same weakness: a value missing from both files would leave the files equal. I do not compare `GameModeName` directly, because the remark beside it says that loading expands short names, and the byte comparison is enough for that here.

For records that end early, the contract in the entity header is clear: `Load` throws `TStreamReadException` on a short or malformed record. The new test cuts each record to four lengths: empty, one byte, half, and all but the last byte. A record of 200 bytes would be tried at 0, 1, 100 and 199 bytes. The last cut matters most, because a reader that ignored a missing final value would pass the other three.

I considered trying every possible length, but that would create hundreds of entities per kind, and some kinds also load a sound. The four cuts cover the start, the middle and the very end. Each attempt uses a fresh object, because an object left behind by a failed load is in no defined state. `ResetWorldState` then clears the originals and the partial copies before the next kind.

Loading a record and checking that the stream is fully consumed happens in both the table test and the test of cut texts. I give that pair one helper, `LoadWholeRecord`, which keeps the `Pos` against `Size` check and the explanation for it. The short-record test does not use it, because there the load is expected to throw. All of this should hold for the program as it stands, since the expectations come from the values the tests set and from the documented contract. I have not run it, so the exact -8.5 and the last-byte cut are the results I would look at first.

@@ -22,8 +22,9 @@
 
 // Checks that placed objects come back from their saved bytes unchanged, and that starts and
 // triggers react to the right player. Record saves an entity into a memory bank and returns the
-// bytes; the round-trip tests load them into a second object and compare its own Record with the
-// first. Camera and trigger tests swap in a fake host and, for triggers, a state service that logs
+// bytes; LoadWholeRecord reads them into a second object, whose fields and own Record the
+// round-trip tests then check. PlacedKinds lists the kinds that the record tests go through.
+// Camera and trigger tests swap in a fake host and, for triggers, a state service that logs
 // prompts and screen requests. World, host and services are shared state, so loops that build
 // objects for several cases clean up after each one.
 std::vector<uint8_t> Record(TEntity& e) {
@@ -35,19 +36,27 @@
 
 using PlacedObjectTest = WorldTest;
 
-// Every kind keeps its fields through a save and a load, and saves the
-// same bytes again, so maps survive being opened and saved unchanged.
-TEST_F(PlacedObjectTest, RecordsRoundTripByteIdentical) {
-  // set fills the fields particular to a kind and check reads them back from the loaded copy. Both
-  // cast without a test, so kind must name the very type, or one derived from it, that the two
-  // functions cast to.
-  struct Case {
-    const char* kind;
-    std::function<void(TEntity&)> set;
-    std::function<void(TEntity&)> check;
-  };
-  const std::string longDescription(300, 'q');
-  const Case cases[] = {
+// Loads bytes made by Record into e. Load must consume exactly what Save wrote: a reader that
+// stopped early or ran on would misplace whatever follows the record in a longer stream.
+void LoadWholeRecord(TEntity& e, const std::vector<uint8_t>& record) {
+  TBankStream in(std::make_shared<TBank>(record));
+  e.Load(in);
+  EXPECT_EQ(in.Pos(), in.Size());
+}
+
+// set fills the fields particular to a kind and check reads them back from the loaded copy. Both
+// cast without a test, so kind must name the very type, or one derived from it, that the two
+// functions cast to.
+struct PlacedKind {
+  const char* kind;
+  std::function<void(TEntity&)> set;
+  std::function<void(TEntity&)> check;
+};
+
+// The kinds that the record tests go through. The order matters: the map test creates its objects
+// in this order and compares the loaded entity list with it index by index.
+const std::vector<PlacedKind>& PlacedKinds() {
+  static const std::vector<PlacedKind> kinds = {
       {"TPlayerStart",
        [](TEntity& e) {
          auto& s = static_cast<TPlayerStart&>(e);
@@ -64,7 +73,7 @@
       {"TMenuTrigger", [](TEntity& e) { static_cast<TMenuTrigger&>(e)._menu = 4; },
        [](TEntity& e) { EXPECT_EQ(static_cast<TMenuTrigger&>(e)._menu, 4); }},
       {"TStartGameTrigger",
-       [&](TEntity& e) {
+       [](TEntity& e) {
          auto& t = static_cast<TStartGameTrigger&>(e);
          t._mapFile = "pak::Bin\\Maps\\rain.map";
          t._minPlayers = 1, t._maxPlayers = 3;
@@ -88,8 +97,16 @@
          EXPECT_EQ(s._maximumDistance, 90);
          EXPECT_EQ(s._soundPath, "pak::Bin\\Audio\\none.wav");
        }},
-      {"TBGMSoundSource", [](TEntity& e) { static_cast<TSoundSource&>(e)._maximumDistance = 400; },
-       [](TEntity& e) { EXPECT_EQ(static_cast<TSoundSource&>(e)._maximumDistance, 400); }},
+      {"TBGMSoundSource",
+       [](TEntity& e) {
+         auto& s = static_cast<TSoundSource&>(e);
+         s._minimumDistance = 120, s._maximumDistance = 400;
+       },
+       [](TEntity& e) {
+         auto& s = static_cast<TSoundSource&>(e);
+         EXPECT_EQ(s._minimumDistance, 120);
+         EXPECT_EQ(s._maximumDistance, 400);
+       }},
       {"TMoveZone",
        [](TEntity& e) {
          auto& z = static_cast<TMoveZone&>(e);
@@ -119,7 +136,13 @@
        [](TEntity& e) { EXPECT_EQ(static_cast<TWeather&>(e).WeatherType, 1); }},
       {"TNoWeatherZone", [](TEntity&) {}, [](TEntity&) {}},
   };
-  for (const Case& c : cases) {
+  return kinds;
+}
+
+// Every kind keeps its fields through a save and a load, and saves the
+// same bytes again, so maps survive being opened and saved unchanged.
+TEST_F(PlacedObjectTest, RecordsRoundTripByteIdentical) {
+  for (const PlacedKind& c : PlacedKinds()) {
     SCOPED_TRACE(c.kind);
     // Creation goes by name, and the assertion ends the test before a kind that could not be
     // created is dereferenced.
@@ -134,16 +157,19 @@
     const std::vector<uint8_t> first = Record(*original);
 
     EntityRef loaded = CreateEntityByName(c.kind);
-    auto bank = std::make_shared<TBank>(first);
-    TBankStream in(bank);
-    loaded->Load(in);
-    // Load must consume exactly what Save wrote. A reader that stopped early or ran on would
-    // misplace whatever follows the record in a longer stream.
-    EXPECT_EQ(in.Pos(), in.Size());
+    LoadWholeRecord(*loaded, first);
+    // The common fields are read back one by one: a field that Save left out would be missing from
+    // both records, and comparing the records would not show it.
     EXPECT_EQ(loaded->Name, original->Name);
+    EXPECT_FLOAT_EQ(loaded->X, 40);
+    EXPECT_FLOAT_EQ(loaded->Y, -8.5f);
+    EXPECT_EQ(loaded->LayerIndex, 1);
+    EXPECT_EQ(loaded->CollisionBoxWidth, 64);
+    EXPECT_EQ(loaded->CollisionBoxHeight, 64);
+    EXPECT_EQ(loaded->BoundingBoxWidth, 64);
+    EXPECT_EQ(loaded->BoundingBoxHeight, 64);
     c.check(*loaded);
-    // Comparing whole records also covers what check leaves out, such as the position, the layer
-    // and the boxes.
+    // Comparing whole records also covers the fields that Save writes and no check above names.
     EXPECT_EQ(Record(*loaded), first);
     // The next kind starts in a world without this one's two objects.
     ResetWorldState();
@@ -159,14 +185,36 @@
   trigger->CollisionBoxWidth = trigger->CollisionBoxHeight = trigger->BoundingBoxWidth = trigger->BoundingBoxHeight = 32;
   const std::vector<uint8_t> first = Record(*trigger);
   auto loaded = NewObject<TStartGameTrigger>();
-  TBankStream in(std::make_shared<TBank>(first));
-  loaded->Load(in);
-  EXPECT_EQ(in.Pos(), in.Size());
+  LoadWholeRecord(*loaded, first);
   // The one-byte length stays true: the text is cut at 255 characters.
   EXPECT_EQ(loaded->_description, std::string(255, 'd'));
   EXPECT_EQ(loaded->_maxPlayers, 4);
   // Text and count now fit their widths, so a second save loses nothing more and the bytes settle.
   EXPECT_EQ(Record(*loaded), first);
+}
+
+// A record that ends too early is refused, whichever kind it belongs to.
+TEST_F(PlacedObjectTest, ShortRecordsAreRefused) {
+  for (const PlacedKind& c : PlacedKinds()) {
+    SCOPED_TRACE(c.kind);
+    EntityRef original = CreateEntityByName(c.kind);
+    ASSERT_TRUE(original);
+    original->Name = c.kind;
+    c.set(*original);
+    const std::vector<uint8_t> whole = Record(*original);
+    // Keeps the lengths below inside the record and apart from each other.
+    ASSERT_GT(whole.size(), 4u);
+    // The last length lacks a single byte, so even the final value of the record has to be read
+    // in full.
+    for (size_t length : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      SCOPED_TRACE(length);
+      // Each attempt gets a fresh object, since a failed load may leave one half filled.
+      EntityRef loaded = CreateEntityByName(c.kind);
+      TBankStream in(std::make_shared<TBank>(whole.data(), length));
+      EXPECT_THROW(loaded->Load(in), TStreamReadException);
+    }
+    ResetWorldState();
+  }
 }
 
 TEST_F(PlacedObjectTest, PlacedKindsAreAnchoredFurniture) {
@@ -439,12 +487,9 @@
 
 namespace {
 
-// A map holding one of every placed kind saves the same bytes after a load.
+// A map holding every kind of PlacedKinds gives each object its fields back
+// after a load and saves the same bytes again.
 TEST_F(PlacedObjectTest, MapOfEveryKindRoundTripsByteIdentical) {
-  // The order matters: the loaded entity list is compared with this array index by index.
-  const char* kinds[] = {"TPlayerStart",  "TMarker",          "TMenuTrigger",      "TStartGameTrigger",
-                         "TSoundSource",  "TBGMSoundSource",  "TMoveZone",         "TInsideMapMarker",
-                         "TOutsideMapMarker", "TLight",       "TWeather",          "TNoWeatherZone"};
   auto map = NewObject<TMap>();
   map->Name = "Every kind";
   map->GameModeName = "pak::Bin\\config\\game modes\\Wave.mc";  // loading expands the short name
@@ -452,18 +497,24 @@
   map->AddLayer(layer);
   layer->Resize(4, 3);
   float x = 0;
-  for (const char* kind : kinds) {
-    EntityRef e = CreateEntityByName(kind);
-    e->Name = kind;
+  for (const PlacedKind& c : PlacedKinds()) {
+    EntityRef e = CreateEntityByName(c.kind);
+    ASSERT_TRUE(e) << c.kind;
+    e->Name = c.kind;
     // The running x is raised first and then stored, giving 32, 64 and so on up to 384, so no two
     // records have the same position.
     e->X = x += 32;
     e->CollisionBoxWidth = e->CollisionBoxHeight = e->BoundingBoxWidth = e->BoundingBoxHeight = 64;
-  }
-  // The lookup works because each entity was named after its kind above. The 400 characters are
-  // already cut to 255 in the first save, so the second save can match it.
-  static_cast<TStartGameTrigger&>(*TEntity::EntityByName("TStartGameTrigger"))._description = std::string(400, 'x');
-  static_cast<TLight&>(*TEntity::EntityByName("TLight"))._flickering = 1;
+    c.set(*e);
+  }
+  // One more trigger follows the listed kinds, with a text too long for its record. The 400
+  // characters are already cut to 255 in the first save, so the second save can match it.
+  auto longText = NewObject<TStartGameTrigger>();
+  longText->Name = "Long text";
+  longText->X = x + 32;
+  longText->CollisionBoxWidth = longText->CollisionBoxHeight = 64;
+  longText->BoundingBoxWidth = longText->BoundingBoxHeight = 64;
+  longText->_description = std::string(400, 'x');
 
   auto first = std::make_shared<TBank>();
   {
@@ -481,8 +532,26 @@
   ASSERT_EQ(loaded->Load(in, &error), 1) << error;
   auto items = EntityList.Items();
   // Asserted rather than expected, because the loop below uses the same index for both lists.
-  ASSERT_EQ(items.size(), std::size(kinds));
-  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i]->GetType().Name(), kinds[i]);
+  const std::vector<PlacedKind>& kinds = PlacedKinds();
+  ASSERT_EQ(items.size(), kinds.size() + 1);
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i].kind);
+    // The type is asserted, because check casts to it without a test.
+    ASSERT_EQ(items[i]->GetType().Name(), kinds[i].kind);
+    EXPECT_EQ(items[i]->Name, kinds[i].kind);
+    EXPECT_FLOAT_EQ(items[i]->X, 32.0f * static_cast<float>(i + 1));
+    kinds[i].check(*items[i]);
+  }
+  const EntityRef last = items[kinds.size()];
+  ASSERT_EQ(last->GetType().Name(), "TStartGameTrigger");
+  EXPECT_EQ(last->Name, "Long text");
+  EXPECT_EQ(static_cast<TStartGameTrigger&>(*last)._description, std::string(255, 'x'));
+  // The map's own values are read back for the same reason as the objects' fields.
+  EXPECT_EQ(loaded->Name, "Every kind");
+  const MapLayerRef loadedLayer = loaded->LayerAt(0);
+  ASSERT_TRUE(loadedLayer);
+  EXPECT_EQ(loadedLayer->Width, 4);
+  EXPECT_EQ(loadedLayer->Height, 3);
   auto second = std::make_shared<TBank>();
   TBankStream out(second);
   ASSERT_EQ(loaded->Save(out, &error), 1) << error;
